The mouse tool tests check which kinds of records the square pencil, the translucent and multi-colour strokes, the erasers and the flood fill leave in the history, or check no history at all. A record of the right kind holding the wrong picture would pass, and the user would only find out on undo. Please have these tests go back to the start of the history and forward again, and check the pictures that return, including strokes ended without a release. Also cover drawing and erasing after an undo, so that work continues from the restored picture.

The tests for multi-colour strokes, erasers and flood fill all end on the same check, that `History()` equals "3 3 [3]". The last history check in the square pencil test expects "3 3 3 [3]". That string holds the kind of each record and marks the present one in brackets. It says nothing about the picture a record holds, so these checks pin down that a step was recorded and not what was recorded.

The translucent stroke test goes no further. It ends with the colour picker returning `half`, and no history check stands near that line. A translucent stroke is where a lossy or mistimed record would show, because both the colour and the alpha of 128 have to survive being stored and read back.

The erasers make a concrete example. Suppose the round eraser at (90, 90) recorded the layer before it emptied the spot. Under the present lines the working picture still shows "###.......##" in its middle row and the history still reads "3 3 [3]", so the test passes. With the walk, the last redo brings back a picture with red at (90, 90). That differs from the picture held before the walk began, and the test fails.

I want one routine for this, because the question is the same for each tool. `WalkHistory` takes the number of steps, keeps the committed picture as it is, calls `Undo` that many times and keeps each picture it meets. Then it calls `Redo` the same number of times and compares each returning picture with the one kept for that position. It compares with the committed picture because that is the one the undo history records.

The alternative is to save a picture after each step inside every test. That would scatter extra lines through gestures that read well now, and each test would then repeat the same loop. Walking from the end needs one call per test. Its weakness is that a picture first met during undo has nothing to be compared with except its own redo, so the routine returns the pictures and each test checks known pixels in the intermediate ones.

The comparison should look at what a picture holds rather than at raw planes. Coverage decides whether a pixel has a colour at all, and the colour bytes under an empty pixel mean nothing. `Held` therefore stores the 32-bit colour of a covered pixel and an empty optional for the rest. The optional also keeps a covered pixel whose value is 0 apart from an empty one, which a plain zero would not do.

The step count needs a guard of its own. If a test passed too small a number, the walk would stop early and still look fine. After the undos, the routine checks that the chain's current record is its first one, and that the picture there is empty, since a new layer starts empty. After the redos, it checks that `History()` reads exactly as before, so walking must not add, drop or reorder records.

The routine returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on each `Undo` and `Redo` instead. Its loops are bounded by the step count, so a failing undo cannot make it hang, and the returned vector always has one more picture than there are steps. The callers can index it safely even after a failure. Pictures are compared inside `EXPECT_TRUE`, because printing tens of thousands of pixels would help nobody.

For the multi-colour strokes, the walk gives three pictures. The one after the first stroke must hold table entry 6 at (13, 1) and nothing at (1, 10), where the second stroke begins. Today only the final picture is compared with the table. The table can safely be read after the walk, because `Undo` and `Redo` on the layer receive nothing but the soft-edges flag and so have no way to reach the panel's pen.

The erasers have one subtlety. The fixture's `FillLayer` paints the layer red without recording anything, so undoing the round eraser does not give a plain red layer. It gives the picture that the square eraser recorded, empty at (30, 30) and red at (90, 90). The latest picture is the other way round, red at (30, 30) and empty at (90, 90). Checking both points in both pictures tells the two records apart.

The flood fill test already lists probes for each case, so I reuse them. The picture after step i + 1 must answer the probes of case i, which means entry 50 at (10, 5) in the first fill's picture and entry 85 at (77, 60) in the second's. For the translucent strokes, each of the four recorded pictures must consist only of empty pixels and pixels equal to `half`, with more than 72 of the latter. I place that walk after the picker check, so the picker still reads the picture the stroke left.

The square pencil test covers strokes that end without a release. Its second stroke ends on a movement without the button and its third on a movement with another key held, and both have to be ordinary steps. I check that the first picture has red at (4, 4) and nothing at (4, 31), and that the second has red at (4, 31) and nothing at (4, 67). I do not claim which pixels the third stroke covers, because that depends on what a bare press paints. The walk still requires its picture to come back unchanged.

Walking the history does not show that the restored picture can be worked on, so a short separate test does that. It draws two strokes, undoes the second, draws a third at y = 67 and then erases at (4, 4). Before the eraser, (4, 4) and (4, 67) must be covered and (4, 31) empty. Afterwards (4, 4) is empty while (10, 4), the far end of the first stroke, stays. I leave out how the chain treats the undone record, since that is the history's own behaviour and still has to be checked in its code.

The existing checks stay as they are, and the walks come after them, so they cannot disturb what the tests already verify. `std::optional` and `std::vector` are now used by name in the class, so I include their headers directly. The counts are `size_t` throughout, with an unsigned literal for the 72, to avoid signed and unsigned comparison warnings inside the test macros. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "editor/MouseFixture.h"
 
@@ -30,6 +32,49 @@
     }
     uint32_t TableEntry(int index) { return Pen().Outputs().table[index].Rgba32(); }
     uint32_t CommittedAt(int x, int y) { return Layer().Committed().GetPixel(x, y).Rgba32(); }
+
+    // What a picture holds, row by row: the colour of each covered pixel and
+    // nothing for an empty one.
+    using Picture = std::vector<std::optional<uint32_t>>;
+    static Picture Held(const CLayerImage& image) {
+        Picture held;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (Covered(image, x, y))
+                    held.emplace_back(image.GetPixel(x, y).Rgba32());
+                else
+                    held.emplace_back(std::nullopt);
+            }
+        }
+        return held;
+    }
+    std::optional<uint32_t> At(const Picture& picture, int x, int y) {
+        return picture[static_cast<size_t>(y) * Layer().Committed().Width() + x];
+    }
+    static size_t CountOf(const Picture& picture, std::optional<uint32_t> pixel) {
+        return static_cast<size_t>(std::count(picture.begin(), picture.end(), pixel));
+    }
+    // Undoes this many steps, which must lead to the empty start of the
+    // history, and redoes them; every picture must come back as it was.
+    // Gives the pictures, the start first, so steps + 1 of them.
+    std::vector<Picture> WalkHistory(int steps) {
+        const bool softEdges = Format().SoftEdges();
+        const std::string history = History();
+        std::vector<Picture> pictures{Held(Layer().Committed())};
+        for (int step = steps; step > 0; --step) {
+            EXPECT_TRUE(Layer().Undo(softEdges)) << "step " << step;
+            pictures.push_back(Held(Layer().Committed()));
+        }
+        std::reverse(pictures.begin(), pictures.end());
+        EXPECT_EQ(Layer().History()->Current(), Layer().History()->First());
+        EXPECT_EQ(CountOf(pictures.front(), std::nullopt), pictures.front().size());
+        for (size_t step = 1; step < pictures.size(); ++step) {
+            EXPECT_TRUE(Layer().Redo(softEdges)) << "step " << step;
+            EXPECT_TRUE(Held(Layer().Committed()) == pictures[step]) << "step " << step;
+        }
+        EXPECT_EQ(History(), history);
+        return pictures;
+    }
 };
 
 TEST_F(MouseToolsTest, RoundAndDiagonalNibsSweepTheirShapes) {
@@ -109,6 +154,14 @@
     SetSingleColour(kRed);
     Click(45, 30);
     EXPECT_EQ(workspace.Colours().CurrentColour().Rgba32(), half.Rgba32());
+    // The history keeps the transparency of all four strokes.
+    const std::vector<Picture> pictures = WalkHistory(4);
+    for (size_t step = 1; step < pictures.size(); ++step) {
+        const size_t covered = CountOf(pictures[step], half.Rgba32());
+        EXPECT_GT(covered, 72u) << "step " << step;
+        EXPECT_EQ(covered + CountOf(pictures[step], std::nullopt), pictures[step].size())
+            << "step " << step;
+    }
 }
 
 TEST_F(MouseToolsTest, MultiColourStrokesStepThroughTheTableAndCarryTheIndexOver) {
@@ -122,6 +175,10 @@
     for (auto [x, y, entry] : {std::array{1, 1, 0}, {4, 1, 2}, {13, 1, 6}, {1, 10, 6}, {1, 13, 7}})
         EXPECT_EQ(CommittedAt(x, y), TableEntry(entry)) << x << "," << y;
     EXPECT_EQ(History(), "3 3 [3]");
+    // Between the strokes there is the first one alone, in its colours.
+    const std::vector<Picture> pictures = WalkHistory(2);
+    EXPECT_EQ(At(pictures[1], 13, 1), TableEntry(6));
+    EXPECT_FALSE(At(pictures[1], 1, 10).has_value());
 }
 
 TEST_F(MouseToolsTest, LinesShowWhileDraggedAndAreDrawnAgainByRedo) {
@@ -182,6 +239,12 @@
     EXPECT_EQ(Rows(Layer().Working(), 84, 90, 96, 91), "###.......##\n");
     EXPECT_TRUE(Covered(Layer().Working(), 93, 93));
     EXPECT_EQ(History(), "3 3 [3]");
+    // Each record has its own hole and the red around it.
+    const std::vector<Picture> pictures = WalkHistory(2);
+    EXPECT_FALSE(At(pictures[1], 30, 30).has_value());
+    EXPECT_EQ(At(pictures[1], 90, 90), kRed.Rgba32());
+    EXPECT_EQ(At(pictures[2], 30, 30), kRed.Rgba32());
+    EXPECT_FALSE(At(pictures[2], 90, 90).has_value());
 }
 
 TEST_F(MouseToolsTest, FloodFillLaysLinearAndRadialGradientsFromTheDrag) {
@@ -218,6 +281,13 @@
         }
     }
     EXPECT_EQ(History(), "3 3 [3]");
+    // Undo and redo bring each gradient back.
+    const std::vector<Picture> pictures = WalkHistory(2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const Probe& p : cases[i].probes) {
+            EXPECT_EQ(At(pictures[i + 1], p.x, p.y), TableEntry(p.entry)) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(MouseToolsTest,
@@ -261,6 +331,32 @@
     EXPECT_EQ(workspace.Tools().GetCurrentTool(), kToolPencilSquare);
     EXPECT_EQ(History(), "3 3 3 [3]");
     EXPECT_FALSE(view.Modified());
+
+    // The strokes that ended without a release are steps like the first.
+    const std::vector<Picture> pictures = WalkHistory(3);
+    EXPECT_EQ(At(pictures[1], 4, 4), kRed.Rgba32());
+    EXPECT_FALSE(At(pictures[1], 4, 31).has_value());
+    EXPECT_EQ(At(pictures[2], 4, 31), kRed.Rgba32());
+    EXPECT_FALSE(At(pictures[2], 4, 67).has_value());
+}
+
+TEST_F(MouseToolsTest, ToolsWorkOnThePictureThatUndoBroughtBack) {
+    SetSingleColour(kRed);
+    Use(kToolPencilSquare);
+    Drag({{4, 4}, {10, 4}});
+    Drag({{4, 31}, {10, 31}});
+    ASSERT_TRUE(Layer().Undo(Format().SoftEdges()));
+    view.Paint();
+    Drag({{4, 67}, {10, 67}});
+    EXPECT_TRUE(Covered(Layer().Committed(), 4, 4));
+    EXPECT_FALSE(Covered(Layer().Committed(), 4, 31)) << "the undone stroke stays away";
+    EXPECT_TRUE(Covered(Layer().Committed(), 4, 67));
+
+    Use(kToolEraserSquare);
+    Click(4, 4);
+    EXPECT_FALSE(Covered(Layer().Committed(), 4, 4));
+    EXPECT_TRUE(Covered(Layer().Committed(), 10, 4));
+    EXPECT_FALSE(Covered(Layer().Committed(), 4, 31));
 }
 
 TEST_F(MouseToolsTest, HotSpotModeTakesTheNextPressInsideTheIcon) {
